While a TemporaryFilesGuard lives, a SIGINT, SIGTERM, SIGHUP or SIGXFSZ ends the process even if the process was ignoring that signal beforehand. A run started under nohup is therefore killed when its terminal closes, and its temporary files are removed, although the guard promises to end the process only as the signal would have done without it. A signal that is ignored when the guard is created should stay ignored, with the temporary files untouched, and the end of the guard should leave its action as it is then. Signals that are not ignored should keep cleaning up and ending the process.

The guard's constructor walks cleanedSignals and calls sigaction() for each entry, which installs the cleanup handler and stores the old action in previousActions in the same call. Nothing looks at the old action at that point; the destructor merely writes it back later. So a signal whose action was SIG_IGN gets the handler just like one whose action was the default.

The handler then finishes with raise(signal). Its comment says that the handler was reset on entry, so the raised signal meets the default action, and for these four signals the default action ends the process. For a signal that had the default action before, that is the intended result. For an ignored one it is wrong, because without the guard the signal would have had no effect at all. The header describes the guard as removing the files before the signals end the process "as they would have", and an ignored signal would not have ended it.

Ignored signals are an ordinary situation for a command-line tool, because SIG_IGN is inherited across exec. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. SIGXFSZ matters in a different way: when it is ignored, a write beyond the file size limit fails with EFBIG, which a program can report as a normal error. With the handler in place the same write ends the process instead.

Take a run under nohup that receives SIGHUP, which is entry 2 of cleanedSignals. At present previousActions[2].sa_handler is SIG_IGN, the handler is installed regardless, the registered files are unlinked and the process dies of SIGHUP. With the new code the query finds SIG_IGN, replaced stays false for entry 2, no handler is installed and the kernel discards the signal. If SIGTERM, entry 1, has its default action in the same run, isIgnored() returns false, the handler is installed and SIGTERM still removes the files and ends the process.

I query the action first and install the handler in a second call. The shorter way would be to keep the single sigaction() call and put SIG_IGN back whenever the stored action turns out to be ignored. That leaves a short interval in which the handler is active for an ignored signal, and a SIGHUP arriving just then would still kill the process. Letting the handler itself check the old action and return does not work well either: the handler is reset on entry, so a second signal of the same kind would meet the default action. Leaving an ignored signal alone from the start avoids both problems.

The destructor has to know which entries the guard really changed, so each saved action gets a replaced flag beside it. Writing a saved SIG_IGN back would usually be harmless, but it would overwrite an action that the program sets for that signal while the guard lives. The flag also covers a sigaction() call that fails, since nothing was installed then and nothing needs restoring. The array remains shared by all guards, so the rule that their lifetimes must not overlap still applies.

The check for SIG_IGN reads sa_handler only if SA_SIGINFO is not set. With that flag, sa_sigaction is the valid member, and POSIX allows the two to share storage, so an action with SA_SIGINFO counts as not ignored. An action that is a handler function of the program is still replaced, as it is today. I leave that case alone because handing the signal on to such a function could let the process continue after its temporary files are gone.

A test should do its work in a child process, because the interesting outcome is whether that process survives. The child ignores SIGHUP, creates a guard and an AtomicFile, raises SIGHUP and must still be able to close and commit the file. Raising SIGTERM with its default action in a similar child must remove the temporary file, and the wait status must report SIGTERM. A further check should query SIGHUP after the guard has ended and expect SIG_IGN, and should expect a default SIGTERM action to be the default again.

@@ -69,14 +69,28 @@
         }
     }
     // The handler was reset on entry: the signal now ends the process as
-    // it would have.
+    // it would have. A signal that was ignored before the guard does not get
+    // here, because the guard installs no handler for it.
     raise(signal);
 }
 
 const int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// What a guard found for one signal, and whether it changed it.
+struct SignalState {
+    struct sigaction previous;
+    bool replaced; // the guard's handler was installed in place of previous
+};
 // Entry i belongs to cleanedSignals[i]. The array is shared by all guards, so the lifetimes of two
 // guards must not overlap.
-struct sigaction previousActions[std::size(cleanedSignals)];
+SignalState signalStates[std::size(cleanedSignals)];
+
+// Whether action discards its signal. A process can inherit this from its parent: nohup does it
+// with SIGHUP, and a shell without job control with the SIGINT of background commands.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the valid member is sa_sigaction, which holds a handler function.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 sigset_t cleanedSignalSet() {
     sigset_t set;
@@ -287,13 +301,23 @@
     // Blocks all four signals during the handler, so a second one cannot interrupt the removal.
     action.sa_mask = cleanedSignalSet();
     for (std::size_t i = 0; i < std::size(cleanedSignals); ++i) {
-        sigaction(cleanedSignals[i], &action, &previousActions[i]);
+        SignalState& state = signalStates[i];
+        // An ignored signal would not have ended the process, so it stays ignored. The action is
+        // queried before anything is installed: installing the handler first and putting SIG_IGN
+        // back afterwards would leave a moment in which such a signal ends the process.
+        state.replaced = sigaction(cleanedSignals[i], nullptr, &state.previous) == 0 &&
+                         !isIgnored(state.previous) &&
+                         sigaction(cleanedSignals[i], &action, nullptr) == 0;
     }
 }
 
 TemporaryFilesGuard::~TemporaryFilesGuard() {
     for (std::size_t i = 0; i < std::size(cleanedSignals); ++i) {
-        sigaction(cleanedSignals[i], &previousActions[i], nullptr);
+        // A signal that the guard left alone has nothing to restore, and an action that the
+        // program has set for it since then must not be overwritten.
+        if (signalStates[i].replaced) {
+            sigaction(cleanedSignals[i], &signalStates[i].previous, nullptr);
+        }
     }
 }
 
